The carte benchmark draws one 4096 x 4096 level and nothing else, so its time ratio mixes the start-up of corvanel-convert with the work done per tile. It cannot show whether the cost of a map grows faster than the level. I want the same measure on levels of 1024, 2048 and 4096 pixels a side, followed by the cost of each additional tile place from one size to the next. The stated targets should apply to the 4096 level only. A converter failure should name its level, and levels already converted should still be reported.

The measure has one level size, fixed by the constant `Cote_Niveau` at 4096. With 8 x 8 tiles that is 512 tiles a side and 262144 places. The whole function works on that single picture: it draws it, converts it, decodes it and prints a time line and a memory line. Both ratios therefore describe one point.

One point is weak evidence here, because the converter's time is that of an entire process, as the printed text says with "processus entier". It includes program start-up and whatever it loads, and then the tile search and the map. The decoding time has no such fixed part, since it is taken inside the benchmark. If the ratio moves, I cannot tell whether start-up changed or the work per tile did, and I certainly cannot see a search whose cost grows faster than the number of places.

Suppose, purely as an illustration, a converter with 40 ms of start-up and 2 µs per place. At 4096 it takes about 564 ms. Another one that also pays a term growing with the square of the places, say 0.00001 µs times places squared, takes about 1251 ms. The present lines give one total for each, and neither total says why it is what it is.

With levels of 1024, 2048 and 4096 the places are 16384, 65536 and 262144. I subtract the times of two neighbouring sizes and divide by the 49152 and then 196608 places gained. The first converter gives 2.00 µs both times, because its start-up cancels out. The second gives about 2.82 µs and then 5.28 µs, and that rise is exactly what I want to see.

I print the same difference for the plain decoding on the same line. Decoding also has its own behaviour with size, for instance when the picture no longer fits in a cache, and the cost per place of the map should be read against it. I do not reduce the two steps to a verdict or a pass mark. These are medians of five runs, so a small difference can be noise, and a raw figure is more honest.

The levels must differ in size and in nothing else. `Dessiner_Niveau` takes the side as a parameter that keeps the name `Cote_Niveau`, so its body hardly changes. I rely on its generator being seeded the same way on each call and on the tiles being drawn before the walk, which gives the same 300 tiles at each size. I prefer this to varying the number of distinct tiles, because a higher count could probably run into limits of the target format that have nothing to do with speed.

Each distinct tile must still appear in the smallest level. The rule that places tiles 0 to 299 first in reading order uses `Y * Places + X`, so it works for any width. At 128 tiles a row, 300 places fill rows 0 and 1 and 44 places of row 2. The comment beside it speaks of row 0 and part of row 1 for a width of 512, which is not right even today, since 300 places do not fill one row of 512. I reword it to cover the three sizes.

The delicate point is memory. The present code draws in a forked child because a program started from this process begins with its peak memory. If I simply looped over the whole measure, decoding the 1024 level would raise the benchmark's own peak before the converter ran on the 2048 level, and so on. I could decode in another child and pass the time back through a pipe, but that is more machinery than the problem needs.

So I split the work into two phases. `Convertir_Niveau` draws one level and runs the converter on it, and it stores the medians and peaks in a `Releve`. Only when the conversions are over does `Afficher_Niveau` decode each level in this process and print its lines. Each `Releve` also keeps the benchmark's own peak as it stood before its converter runs, so the note about a skewed figure compares the right two numbers. On the small level that note may appear more easily, because the converter's peak there is probably mostly libraries.

The two phases need the PNG files to outlive the conversions, so each source gets its side in its name, for example `niveau_1024.png`. They all live in one `QTemporaryDir` held by `Mesurer_Carte`, which lasts until the last line is printed. The converted outputs can share their names between levels, since nothing here reads them back.

The targets of 3 for time and 2 for memory were set for the 4096 level. On a 1024 level the decoded picture is only 4 MiB and the process's fixed cost dominates, so printing a target there would suggest a failure that means nothing. I print the two targets only when the side equals `Cote_Cible`. The wording of the 4096 lines stays as it is, targets included. They now come after those of the smaller levels, so anyone who reads only the first line of output must look for the size.

Failures need a decision. Today an unsuccessful drawing or conversion prints a message and returns, which is fine with a single level. With three, losing the 1024 and 2048 results because the 4096 run failed would be a waste. `Convertir_Niveau` returns false, the loop stops, and the levels already converted are still decoded and printed. The converter's message gains the side of the level, while the skip line already carries the path, which now contains it. I stop rather than go on to the next size, because a missing converter reports a status of -1 and would only repeat the same message three times.

The growth loop starts at the second `Releve`, so with no level or only one it prints nothing, and no special case is needed. Its divisor cannot be zero, because the sides in `Cotes_Niveaux` strictly increase. The squares stay within `int`, the largest being 16777216. The extra running time is modest: the two added levels hold together 81920 places, a little under a third of those in the large one, plus the start-up of twenty more converter processes.

This is a benchmark, so there is little to assert automatically, but a run should be checked by eye. A complete run gives two lines for each of the three sizes, then two growth lines, from 1024 to 2048 and from 2048 to 4096. The targets should appear only on the 4096 pair. With the converter moved away, the output should be one failure line naming 1024x1024 and nothing after it. It is also worth checking that the memory figure for 4096 is about what it was before, since that is what the order of the two phases protects.

@@ -1,6 +1,7 @@
-// A 4096 x 4096 PNG level drawn from 300 distinct 8 x 8 tiles, made into unique tiles and a map
-// by one corvanel-convert run, against decoding the same PNG alone; and the run's peak memory
-// against the decoded picture.
+// PNG levels of 1024, 2048 and 4096 pixels a side, drawn from the same 300 distinct 8 x 8 tiles,
+// each made into unique tiles and a map by one corvanel-convert run, against decoding the same PNG
+// alone; the run's peak memory against the decoded picture; and the cost of each further tile
+// place from one level to the next.
 #include "Bench.h"
 #include "Course_Convertisseur.h"
 
@@ -22,14 +23,17 @@
 
 namespace
 {
-// The level is 4096 / 8 = 512 tiles on a side, so 262144 places for 300 tile drawings.
-constexpr int Cote_Niveau = 4096;
+// The sides of the levels, smallest first: 128, 256 and 512 tiles on a side, so 16384, 65536 and
+// 262144 places for the same 300 tile drawings.
+constexpr int Cotes_Niveaux[] = {1024, 2048, 4096};
+// The targets hold for this level only; in a smaller one the start-up of the process weighs more.
+constexpr int Cote_Cible = 4096;
 constexpr int Cote_Tuile = 8;
 constexpr int Tuiles_Distinctes = 300;
 
 // Each tile of a few colours at random, and the level a random walk over them, so that every
 // tile appears and the PNG compresses as a drawn level does, not as noise.
-QImage Dessiner_Niveau()
+QImage Dessiner_Niveau(int Cote_Niveau)
 {
     // A fixed seed draws the same tiles and the same level on every run, so results stay
     // comparable from one run to the next.
@@ -48,7 +52,7 @@
         Tuiles.push_back(Tuile);
     }
     QImage Niveau(Cote_Niveau, Cote_Niveau, QImage::Format_RGB32);
-    // Places is the count of tile positions per row and per column: 4096 / 8 = 512.
+    // Places is the count of tile positions per row and per column: 128, 256 or 512.
     const int Places = Cote_Niveau / Cote_Tuile;
     int Courante = 0;
     for (int Y = 0; Y < Places; ++Y)
@@ -58,7 +62,7 @@
             // same tile alternate with jumps, as in a walk.
             if (Hasard.bounded(4) == 0)
                 Courante = static_cast<int>(Hasard.bounded(Tuiles_Distinctes));
-            // The first 300 places in reading order (row 0 and part of row 1, as 300 < 512) take
+            // The first 300 places in reading order (rows 0 to 2 at most, as 300 < 3 * 128) take
             // tiles 0 to 299 in turn, so every distinct tile is in the level whatever the walk
             // picks.
             const QImage &Tuile = Tuiles[static_cast<std::size_t>(
@@ -80,28 +84,41 @@
     return Valeurs[Valeurs.size() / 2];
 }
 
-void Mesurer_Carte()
-{
-    QTemporaryDir Dossier;
-    const QString Source = Dossier.filePath(QStringLiteral("niveau.png"));
+// What the converter runs gave for one level: median times, and peaks in kilobytes.
+struct Releve
+{
+    int Cote;
+    QString Source;
+    double Carte_ms;
+    double Simple_ms;
+    long Pic_Carte;
+    long Pic_Simple;
+    long Pic_Banc; // this process's own peak before the runs
+};
+
+// Draws one level, converts it and adds its entry to Releves; on a failure it prints why, adds
+// nothing and returns false.
+bool Convertir_Niveau(const QTemporaryDir &Dossier, int Cote, std::vector<Releve> &Releves)
+{
+    const QString Source = Dossier.filePath(QStringLiteral("niveau_%1.png").arg(Cote));
     // Drawn in a child, so that this process stays small: a program started from it begins
     // with its peak memory.
     const pid_t Dessin = fork();
     // The child only draws and saves, then leaves with _exit; its status is 0 when the PNG was
     // written.
     if (Dessin == 0)
-        _exit(Dessiner_Niveau().save(Source) ? 0 : 1);
+        _exit(Dessiner_Niveau(Cote).save(Source) ? 0 : 1);
     int Etat_Dessin = 0;
-    // Any failure to fork, to wait or to save makes the whole measure print a skip line.
+    // Any failure to fork, to wait or to save prints a skip line and gives up the level.
     if (Dessin < 0 || waitpid(Dessin, &Etat_Dessin, 0) != Dessin || !WIFEXITED(Etat_Dessin) ||
         WEXITSTATUS(Etat_Dessin) != 0)
     {
         std::printf("carte: skipped: cannot write %s\n", qPrintable(Source));
-        return;
+        return false;
     }
     rusage Soi{};
-    // This process's own peak, taken after the drawing, is the threshold checked in the last line
-    // printed.
+    // This process's own peak, taken after the drawing, is the threshold checked in the memory
+    // line of this level.
     getrusage(RUSAGE_SELF, &Soi);
     const QStringList Communs = {
         QStringLiteral("-p"), QStringLiteral("Tavisk"), QStringLiteral("-d"),
@@ -125,44 +142,83 @@
         const Bench::Course S = Bench::Lancer_Convertisseur(Simple);
         if (C.Statut != 0 || S.Statut != 0)
         {
-            std::printf("carte: corvanel-convert failed (%d, %d)\n", C.Statut, S.Statut);
-            return;
+            std::printf("carte %dx%d: corvanel-convert failed (%d, %d)\n", Cote, Cote, C.Statut,
+                        S.Statut);
+            return false;
         }
         Temps_Carte.push_back(C.Ms);
         Temps_Simple.push_back(S.Ms);
         Pic_Carte = std::max(Pic_Carte, C.Pic_Ko);
         Pic_Simple = std::max(Pic_Simple, S.Pic_Ko);
     }
+    Releves.push_back({Cote, Source, Mediane(Temps_Carte), Mediane(Temps_Simple), Pic_Carte,
+                       Pic_Simple, Soi.ru_maxrss});
+    return true;
+}
+
+// Decodes one level in this process, prints its time and memory lines, and returns the decoding
+// time in milliseconds.
+double Afficher_Niveau(const Releve &R)
+{
     QImage Decodee;
     const double Decodage_ms = Bench::Mediane_ms(5,
                                                  [&]
                                                  {
-                                                     QImageReader Lecteur(Source);
+                                                     QImageReader Lecteur(R.Source);
                                                      // The limit is in megabytes, so the reader may
                                                      // allocate up to 1024 MB, far above the 4096 x 4096
-                                                     // x 4 = 64 MB the decoded picture needs.
+                                                     // x 4 = 64 MB the largest picture needs.
                                                      Lecteur.setAllocationLimit(1024);
                                                      Decodee = Lecteur.read();
                                                  });
-    const double Carte_ms = Mediane(Temps_Carte);
-    // sizeInBytes of the decoded 4096 x 4096 RGB32 picture is 64 MiB, which gives the denominator
+    const bool Vise = R.Cote == Cote_Cible;
+    // sizeInBytes of the decoded RGB32 picture, 4, 16 or 64 MiB by level, gives the denominator
     // of the memory ratio.
     const double Decodee_Mo = static_cast<double>(Decodee.sizeInBytes()) / (1024.0 * 1024.0);
     std::printf("carte %dx%d PNG (%lld octets), tuiles de %dx%d (%d distinctes) -> Sprite C, "
                 "processus entier: carte %.0f ms, conversion TI 89 du meme PNG %.0f ms; "
-                "decodage seul dans ce processus %.0f ms; rapport carte / decodage %.2f "
-                "(cible <= 3)\n",
-                Cote_Niveau, Cote_Niveau, static_cast<long long>(QFileInfo(Source).size()),
-                Cote_Tuile, Cote_Tuile, Tuiles_Distinctes, Carte_ms, Mediane(Temps_Simple),
-                Decodage_ms, Carte_ms / Decodage_ms);
+                "decodage seul dans ce processus %.0f ms; rapport carte / decodage %.2f%s\n",
+                R.Cote, R.Cote, static_cast<long long>(QFileInfo(R.Source).size()), Cote_Tuile,
+                Cote_Tuile, Tuiles_Distinctes, R.Carte_ms, R.Simple_ms, Decodage_ms,
+                R.Carte_ms / Decodage_ms, Vise ? " (cible <= 3)" : "");
     // ru_maxrss counts kilobytes here, hence the division by 1024 for megabytes; when the
     // converter's peak is no higher than this bench's own peak, the line ends with a note that the
     // figure is skewed.
     std::printf(
         "carte: pic memoire %.0f Mo (conversion TI 89 %.0f Mo), image decodee %.0f Mo, "
-        "rapport %.2f (cible <= 2)%s\n",
-        Pic_Carte / 1024.0, Pic_Simple / 1024.0, Decodee_Mo, Pic_Carte / 1024.0 / Decodee_Mo,
-        Pic_Carte <= Soi.ru_maxrss ? " ; faussé par le pic de ce banc, lancez-le seul" : "");
+        "rapport %.2f%s%s\n",
+        R.Pic_Carte / 1024.0, R.Pic_Simple / 1024.0, Decodee_Mo, R.Pic_Carte / 1024.0 / Decodee_Mo,
+        Vise ? " (cible <= 2)" : "",
+        R.Pic_Carte <= R.Pic_Banc ? " ; faussé par le pic de ce banc, lancez-le seul" : "");
+    return Decodage_ms;
+}
+
+void Mesurer_Carte()
+{
+    QTemporaryDir Dossier;
+    std::vector<Releve> Releves;
+    // All the conversions come before the first decoding: decoding raises this process's peak
+    // memory, and a converter started after it would begin with that peak.
+    for (const int Cote : Cotes_Niveaux)
+        if (!Convertir_Niveau(Dossier, Cote, Releves))
+            break;
+    std::vector<double> Decodages;
+    for (const Releve &R : Releves)
+        Decodages.push_back(Afficher_Niveau(R));
+    // The difference between two levels leaves out the start-up of the process, so a cost that
+    // rises from one line to the next means that the time grows faster than the level.
+    for (std::size_t i = 1; i < Releves.size(); ++i)
+    {
+        const Releve &Avant = Releves[i - 1];
+        const Releve &Apres = Releves[i];
+        const double Places = (Apres.Cote * Apres.Cote - Avant.Cote * Avant.Cote) /
+                              static_cast<double>(Cote_Tuile * Cote_Tuile);
+        std::printf("carte %dx%d -> %dx%d: %.2f us par place de tuile de plus, "
+                    "decodage seul %.2f us\n",
+                    Avant.Cote, Avant.Cote, Apres.Cote, Apres.Cote,
+                    (Apres.Carte_ms - Avant.Carte_ms) * 1000.0 / Places,
+                    (Decodages[i] - Decodages[i - 1]) * 1000.0 / Places);
+    }
 }
 
 // Registering at static initialisation puts the measure in the list before main runs; the bool
